The spin control states its number rules separately for int and float controls. The clamping comparison stands four times, stepping has an int form and a float form with different overflow handling, and the shown text and field width are worked out along two paths. A change to any of these rules has to be repeated for the other type, and it is easy to miss one. Please make clamping, stepping and the formatting of the value single rules that both types share. Callers and users should notice no difference: stored values, shown text, field widths and defaults stay as they are.

The control is bound to either an int or a float variable, and most of the number handling is written as an IsFloat branch with two complete bodies. Clamp compares the float variable with max.f and min.f, then repeats the same comparison for the int variable with max.i and min.i. ParseBuffer does not use Clamp. It carries two further copies, one on a double and one on a long long. The same rule, the upper bound first and then the lower bound, therefore stands four times within a few dozen lines.

Those copies differ for a reason. ParseBuffer clamps before it narrows, so that typed text cannot overflow the variable, while Clamp works on a variable that has already been written. Because of that, Step has to protect itself: its int branch computes in long long, limits the sum to INT_MIN and INT_MAX, stores it, and only then calls Clamp. Its float branch adds straight into the variable. Anyone changing how a step behaves has to understand two different schemes.

The root cause is that there is no common form for a number in this code. Each function reaches into the union or the variable with its own type, so each one needs its own branch around the logic and not just around the access. If bounds, step and current value can be read as one type, the branches shrink to reading, writing and converting text, and the rules themselves can be stated once.

A double is that common type. It represents every int exactly, since an int here needs 32 bits and a double has 53 bits of precision, and it represents every float exactly as well. Reading a bound, a step or a variable into a double loses nothing. NumberOf does this for the union values and CurrentValue does it for the bound variable.

I consider templates over an int kind and a float kind, because the branches look like two instantiations. The type is a run-time field of the control, though, so every entry into the templates would need a dispatch on spin->type, and the two kinds would have to describe their wide type, their parser and their printer. That is more machinery than the duplication it removes. Two widget classes are no better, because ts_spincontrol_class is declared in the header as the one class of this widget and other code may rely on that.

StoreClamped takes over the work of Clamp and of both halves of ParseBuffer. It receives a double, compares it with the bounds and narrows it only afterwards. The order of the comparisons stays the same, with the upper bound tested first, so even a control whose bounds are the wrong way round gets the same result as today. After clamping, an int control's value is either within int bounds or equal to one of them, so the cast to int is always in range.

Step then becomes one expression: the current value plus direction times the step, handed to StoreClamped. For an int control the sum is exact in a double. Take a variable at 2147483647 with the same upper bound and a step of 1 to the right. Today the long long sum 2147483648 is reduced to INT_MAX, and Clamp leaves it there. With the shared rule, 2147483648.0 is greater than the bound 2147483647.0, so the bound is stored. The separate limits to INT_MIN and INT_MAX are no longer needed, because the control's own bounds are ints and are at least as tight.

The float side needs more care, because the addition moves from float to double arithmetic. A double has more than twice the precision of a float plus two bits, and under that condition rounding a sum first to double and then to float gives the same float as rounding it once. With 1.0f and a step of 0.1f, float addition gives about 1.10000002. The double sum is about 1.1000000015, and the nearest float to it is again about 1.10000002. Clamping before the narrowing cannot change the outcome either, because the bounds are floats themselves: a sum just outside a bound becomes the bound, and a sum just inside it can round to the bound at most.

Typed text still needs one decision by type. An int control reads its buffer with strtoll, which stops at a decimal point, and a float control reads it with strtod. I keep both parsers, so that "1.5" in an int control still means 1 before clamping. The result of strtoll is converted to double, which may round a number above 2^53, but such a number is far outside any int bound and is clamped anyway. With bounds 0 and 100, "250" gives 250 and is stored as 100, both today and afterwards. An empty buffer still reads as 0 and is then clamped.

Formatting can share one call too. An int printed with "%.*f" and zero decimals gives the same digits as "%i", because the double is exact and an int never produces a negative zero. A float control shows the number of decimals its step needs, and at least one. That minimum is what the present "%.1f" branch provides when the precision is not positive. So 7 still appears as "7" in an int control, and 2.5 with a step of 0.1 still appears as "2.5" in a float control. The final assignment into the buffer, with its length limit, is not touched.

The width calculation follows the same idea. The precision function learns that an int control has no decimals, which also keeps it from reading the step's float member when the int member is the one that was set. BoundWidth can then measure the integer part for either type and add the decimals only when there are any. An int bound of 100 gives 3 characters. A float bound of 10.0 with a step of 0.1 gives 2 characters plus 2 for the point and one decimal, which is 4. Both match the present result.

IntegerPart takes a double for that purpose. Its limits stay in effect: an int bound of INT_MIN or INT_MAX returns itself, and a very large float bound is still measured as INT_MAX. I deliberately leave the width rule alone in other respects. A float bound of -0.5 has an integer part of 0 and is measured without its minus sign. Correcting that would change field widths and therefore layouts, so it is a separate decision from removing the duplication.

The constructors repeat the same pattern on a smaller scale, with bounds and step assigned one by one in each. NewSpinControl can take the bounds and the step as union values, which leaves each public constructor with its own variable and its default step: 1 for an int and 0.1f for a float. Setup screens use these constructors for settings such as the joystick and mouse values, so the signatures and the defaults stay exactly as they are. Both still format the value before returning.

Tests should pin down that the two types agree at the edges. I would step an int control at 2147483647 and at the lowest int, step a float control past both of its bounds, and compare a series of float steps with plain float additions. I would also confirm typed values above and below the bounds, "1.5" in an int control and an empty entry. Finally, I would check the widths for an int bound, for a float bound and for a very large float bound. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,21 +19,30 @@
     return spin->type == TS_SPINCONTROL_FLOAT;
 }
 
-// Decimals shown for a float control: enough to show one step.
-int FloatPrecision(const TS_SpinControl *spin) {
-    if (!(spin->step.f > 0.0f)) {
+// Decimals needed to show one step: none for an int control.
+int StepPrecision(const TS_SpinControl *spin) {
+    if (!IsFloat(spin) || !(spin->step.f > 0.0f)) {
         return 0;
     }
     // The small allowance keeps a step of 0.1, which a float holds only nearly, at 1.
     return static_cast<int>(std::ceil(-std::log10(static_cast<double>(spin->step.f)) - 1e-6));
 }
 
-// The integer part of a float bound, kept within the int range.
-int IntegerPart(float value) {
-    if (!(value > static_cast<float>(INT_MIN))) {
+// A bound or step of the control as a double, which holds every int and every float
+// exactly. The rules below work on doubles, so that both types share them.
+double NumberOf(const TS_SpinControl *spin, TS_SpinControlValue value) {
+    if (IsFloat(spin)) {
+        return static_cast<double>(value.f);
+    }
+    return static_cast<double>(value.i);
+}
+
+// The integer part of a bound, kept within the int range.
+int IntegerPart(double value) {
+    if (!(value > static_cast<double>(INT_MIN))) {
         return INT_MIN;
     }
-    if (!(value < static_cast<float>(INT_MAX))) {
+    if (!(value < static_cast<double>(INT_MAX))) {
         return INT_MAX;
     }
     return static_cast<int>(value);
@@ -42,11 +51,8 @@
 // Characters of a bound as the control shows it.
 int BoundWidth(const TS_SpinControl *spin, TS_SpinControlValue bound) {
     char text[32];
-    if (!IsFloat(spin)) {
-        return TS_snprintf(text, sizeof(text), "%i", bound.i);
-    }
-    int width = TS_snprintf(text, sizeof(text), "%i", IntegerPart(bound.f));
-    int precision = FloatPrecision(spin);
+    int width = TS_snprintf(text, sizeof(text), "%i", IntegerPart(NumberOf(spin, bound)));
+    int precision = StepPrecision(spin);
     if (precision != 0) {
         width += precision + 1;
     }
@@ -60,76 +66,55 @@
     return min_width > max_width ? min_width : max_width;
 }
 
+// The value of the control's variable.
+double CurrentValue(const TS_SpinControl *spin) {
+    if (IsFloat(spin)) {
+        return static_cast<double>(*spin->float_variable);
+    }
+    return static_cast<double>(*spin->int_variable);
+}
+
+// Makes the shown text from the variable. A float always has at least one decimal.
 void FormatValue(TS_SpinControl *spin) {
+    int decimals = IsFloat(spin) ? std::max(StepPrecision(spin), 1) : 0;
     char text[32];
-    if (IsFloat(spin)) {
-        int precision = FloatPrecision(spin);
-        if (precision > 0) {
-            TS_snprintf(text, sizeof(text), "%.*f", precision, static_cast<double>(*spin->float_variable));
-        } else {
-            TS_snprintf(text, sizeof(text), "%.1f", static_cast<double>(*spin->float_variable));
-        }
-    } else {
-        TS_snprintf(text, sizeof(text), "%i", *spin->int_variable);
-    }
+    TS_snprintf(text, sizeof(text), "%.*f", decimals, CurrentValue(spin));
     spin->buffer.assign(text, std::min(std::strlen(text), spin->buffer_size - 1));
 }
 
-void Clamp(TS_SpinControl *spin) {
-    if (IsFloat(spin)) {
-        float &value = *spin->float_variable;
-        if (value > spin->max.f) {
-            value = spin->max.f;
-        } else if (value < spin->min.f) {
-            value = spin->min.f;
-        }
-    } else {
-        int &value = *spin->int_variable;
-        if (value > spin->max.i) {
-            value = spin->max.i;
-        } else if (value < spin->min.i) {
-            value = spin->min.i;
-        }
-    }
-}
-
-// Stores the buffer's number, clamped to the bounds. The number is clamped before it
-// is narrowed, so that no typed text can overflow the variable.
-void ParseBuffer(TS_SpinControl *spin) {
-    if (IsFloat(spin)) {
-        double value = std::strtod(spin->buffer.c_str(), nullptr);
-        if (value > spin->max.f) {
-            value = spin->max.f;
-        } else if (value < spin->min.f) {
-            value = spin->min.f;
-        }
+// Stores a number in the variable, clamped to the bounds. The number is clamped before
+// it is narrowed, so that neither typed text nor a step can overflow the variable.
+void StoreClamped(TS_SpinControl *spin, double value) {
+    const double min = NumberOf(spin, spin->min);
+    const double max = NumberOf(spin, spin->max);
+    if (value > max) {
+        value = max;
+    } else if (value < min) {
+        value = min;
+    }
+    if (IsFloat(spin)) {
         *spin->float_variable = static_cast<float>(value);
     } else {
-        long long value = std::strtoll(spin->buffer.c_str(), nullptr, 10);
-        if (value > spin->max.i) {
-            value = spin->max.i;
-        } else if (value < spin->min.i) {
-            value = spin->min.i;
-        }
         *spin->int_variable = static_cast<int>(value);
     }
+}
+
+// Stores the buffer's number and ends editing. An int control reads up to the first
+// character that is no digit, so "1.5" is 1 there.
+void ParseBuffer(TS_SpinControl *spin) {
+    const char *text = spin->buffer.c_str();
+    if (IsFloat(spin)) {
+        StoreClamped(spin, std::strtod(text, nullptr));
+    } else {
+        StoreClamped(spin, static_cast<double>(std::strtoll(text, nullptr, 10)));
+    }
     spin->editing = 0;
 }
 
 void Step(TS_SpinControl *spin, int direction) {
-    if (IsFloat(spin)) {
-        *spin->float_variable += static_cast<float>(direction) * spin->step.f;
-    } else {
-        // Wider arithmetic: a value at the int limits must not overflow before clamping.
-        long long value = static_cast<long long>(*spin->int_variable) + direction * spin->step.i;
-        if (value > INT_MAX) {
-            value = INT_MAX;
-        } else if (value < INT_MIN) {
-            value = INT_MIN;
-        }
-        *spin->int_variable = static_cast<int>(value);
-    }
-    Clamp(spin);
+    // In double arithmetic a value at the int limits does not overflow before clamping,
+    // and a float sum narrows to the same float that float arithmetic gives.
+    StoreClamped(spin, CurrentValue(spin) + direction * NumberOf(spin, spin->step));
 }
 
 void SpinControlSizeCalc(TS_Widget *widget) {
@@ -231,10 +216,15 @@
     ParseBuffer(spin);
 }
 
-TS_SpinControl *NewSpinControl(int type) {
+// A control without its variable, which the caller sets before formatting the value.
+TS_SpinControl *NewSpinControl(int type, TS_SpinControlValue min, TS_SpinControlValue max,
+                               TS_SpinControlValue step) {
     auto *spin = new TS_SpinControl;
     TS_InitWidget(spin, &ts_spincontrol_class);
     spin->type = type;
+    spin->min = min;
+    spin->max = max;
+    spin->step = step;
     spin->editing = 0;
     spin->buffer_size = 25;
     return spin;
@@ -254,21 +244,15 @@
 };
 
 TS_SpinControl *TS_NewSpinControl(int *variable, int min, int max) {
-    TS_SpinControl *spin = NewSpinControl(TS_SPINCONTROL_INT);
+    TS_SpinControl *spin = NewSpinControl(TS_SPINCONTROL_INT, {.i = min}, {.i = max}, {.i = 1});
     spin->int_variable = variable;
-    spin->min.i = min;
-    spin->max.i = max;
-    spin->step.i = 1;
     FormatValue(spin);
     return spin;
 }
 
 TS_SpinControl *TS_NewFloatSpinControl(float *variable, float min, float max) {
-    TS_SpinControl *spin = NewSpinControl(TS_SPINCONTROL_FLOAT);
+    TS_SpinControl *spin = NewSpinControl(TS_SPINCONTROL_FLOAT, {.f = min}, {.f = max}, {.f = 0.1f});
     spin->float_variable = variable;
-    spin->min.f = min;
-    spin->max.f = max;
-    spin->step.f = 0.1f;
     FormatValue(spin);
     return spin;
 }
